The question tests judge phrases picked by hand, so whether a question word asks depends on somebody having thought of a phrase with it in that place. The walk over random keywords takes IsQuestion's own answer as its expectation, so it cannot notice a wrong verdict. Please have the tests check a broad set of question words from the five languages alone, first, in the middle and last in short keywords, against the rule stated for each word. A walk limited to questions should be held to the same stated rules, so a word that slips into the wrong rule shows up.

The rules in Questions.h are rules about position. Some words ask wherever they stand, some ask only as the first word, and auxiliaries ask only as the first of three words or more. A question also needs at least two words. The tests should state these rules directly, because a verdict changes as soon as a word is filed under the wrong one.

At present the verdicts come from kCases, whose comment explains the approach: many cases come in pairs that differ in position or accents, such as "can dogs eat grapes" against "coffee can". Those pairs read well, but each one covers a single word in one or two places. The comment asks the maintainer to add both sides when a rule changes, so the coverage depends on somebody thinking of the phrase.

The random walk does not close this gap. Its comment says that what it visits is what IsQuestion keeps of the plain walk, so the expected rows come from the function whose verdicts are in doubt. Suppose "how" moved by mistake to the words that ask only in first place. "coffee how" would then stop being a question on both sides of that comparison, and the two lists would still agree.

What I need is an expectation that does not come from IsQuestion. I write it as a second table, kQuestionWords, which lists single words under one of three values of EAsks: Anywhere, First and FirstOfThree. These are the three rules of the header, so a reader can compare the table with the documentation directly. The rule that a lone word never asks holds for all three values and needs no entry of its own.

The alternative is to extend kCases with more phrases. For 57 words in six arrangements that would be 342 handwritten verdicts, and a mistake in one of them would be hard to spot. Generating the arrangements means each word is typed once, next to its rule. kCases stays as it is, because natural phrases test things that generated ones do not, such as punctuation and several question words together. Its comment now says which table a new word belongs in.

PlacedQuestionWords makes the arrangements. For each word it gives the word alone, the word before and after "coffee", and the word at the start, in the middle and at the end of a keyword with "coffee" and "maker". The plain words have to be neutral, or they would decide the verdict themselves. "coffee maker" is listed in kCases as no question, so whatever verdict a generated keyword gets is due to the word under test.

Take "how", which is filed under Anywhere. Alone it is expected to be no question, while "how coffee", "coffee how", "how coffee maker", "coffee how maker" and "coffee maker how" are all expected to be questions. Now take "can", filed under FirstOfThree. "can coffee" is expected to be false because it has only two words, "can coffee maker" is expected to be true, and the three forms with "can" in a later place are expected to be false. The present tests assert the same kind of thing only for phrases somebody wrote out, whereas the new test asserts it for each listed word.

The Spanish words deserve care, because the accent decides the rule. "cómo" asks anywhere, while "como" asks only in first place, so "coffee cómo" is a question and "coffee como" is not. I list both spellings of these words, each under its own rule. If a change folded accents before comparing, the two groups would contradict each other and the test would fail on one of them.

Some words belong to two languages, and the header says that such a word keeps the narrower rule of the two. German "was" is documented as a first word, but it is also an English word and could be filed with the auxiliaries too. In that case "was coffee" would be no question. I cannot settle that from the documented lists, so I leave "was" to kCases and say so beside the table. The words I do list are all named in the header under the rule I give them.

The verdicts alone do not protect a walk. A walk over questions is narrowed through the index by QuestionIndexWords, and a word that IsQuestion knows but that list lacks would make the walk lose keywords silently. So the same generated keywords also go into an inventory, and a walk for "coffee" with questionsOnly must visit exactly the ones the table calls questions. This covers the index words for the new table too, so the existing test of index words can stay as it is.

The order in that walk has to be predictable, so the counts start at 100000 and fall by one per keyword, which leaves no ties. The first row, "how" with 100000, does not match the term at all. The first expected visit is therefore "how coffee 99999", followed by "coffee how 99998". Further down, "can coffee" has 99735 and must be passed over, while "can coffee maker" has 99733 and must be visited. The inventory keeps accents in its keys, so "cómo coffee" and "como coffee" remain two rows.

The table gives 200 questions among 285 keywords that hold "coffee". I do not write those totals into the test, because they would have to be corrected whenever a word joins the table. The test compares walk.rows with the size of the expected list instead. It also checks that the unlimited walk reports neither more nor cutShort. The limit on candidates turned down is 100000, far above the number of rows here.

I also want the limit exercised on this larger set. After the full walk the test drops the last expected row and walks again with a limit of exactly the remaining size. One question then lies beyond the limit, so the walk must return the shortened list and set more to true. I do not check a limit equal to the number of questions, since the documentation does not spell out whether non-questions that follow would count as more there.

The rest is small. The test now names std::pair itself, and the file already uses std::string and std::vector, so I include their headers directly rather than leaning on the support header. The introductory comment speaks of one table and of two walk tests, which would no longer be true, so it has to describe the second table and the third walk. No program code changes. If a new check fails, either IsQuestion, the walk or the documented rule is wrong, and the failure message of the verdict test names the keyword.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -17,10 +20,12 @@
 // Checks which keywords IsQuestion takes for questions, and that walks limited to questions agree
 // with it. One table of keywords in five languages feeds two tests: the verdicts themselves, and
 // the rule that a question holds a word of QuestionIndexWords, without which a walk narrowed by
-// the index would miss it. The walk tests build an inventory in a scratch folder, open it
-// read-only and collect the visited rows as text through Walked. One uses nine rows with known
-// counts; the other uses random keywords and takes a plain walk filtered by IsQuestion as the
-// expected result.
+// the index would miss it. A second table, of single question words by where they ask, feeds two
+// more: the verdicts on short keywords made from each word, and a walk over those keywords. The
+// walk tests build an inventory in a scratch folder, open it read-only and collect the visited
+// rows as text through Walked. One uses nine rows with known counts; one uses the keywords made
+// from the second table and expects what the table says; the last uses random keywords and takes
+// a plain walk filtered by IsQuestion as the expected result.
 struct SQuestionCase {
     const char* keyword;
     bool question;
@@ -36,7 +41,8 @@
 // Many cases come in pairs that differ in position or accents: "can dogs eat grapes" is a question
 // while "coffee can" is not, and "café cómo hacerlo" is one while "cafe como en casa" is not. A
 // question word standing alone, as in "how", does not count. When a rule changes, add both sides
-// of the pair.
+// of the pair. A word that only needs its position checked goes into kQuestionWords below, from
+// which both sides are made.
 const SLanguageCases kCases[] = {
     {"en",
      {{"how to make cold brew", true},
@@ -113,11 +119,63 @@
       {"cafe con leche", false}}},
 };
 
+// Where a question word asks (Questions.h): at any place, only as the first word, or only as the
+// first of three words or more. Standing alone, none of them asks.
+enum class EAsks { Anywhere, First, FirstOfThree };
+
+struct SQuestionWords {
+    EAsks asks;
+    std::vector<std::string> words;
+};
+
+// Spanish question words stand here twice, with their accents and without, since the accent
+// decides where they ask. German "was" is an English word too, so its cases stay in kCases.
+const SQuestionWords kQuestionWords[] = {
+    {EAsks::Anywhere, {"how", "why", "when", "where", "who", "which", "whose"}},
+    {EAsks::Anywhere, {"как", "почему", "где", "когда", "кто", "какой", "сколько", "зачем"}},
+    {EAsks::Anywhere, {"wie", "warum", "wo", "wann", "wer", "welche"}},
+    {EAsks::Anywhere, {"pourquoi", "quand", "où", "quel", "combien"}},
+    {EAsks::Anywhere, {"cómo", "qué", "dónde", "cuándo", "quién", "cuál", "cuánto"}},
+    {EAsks::First, {"можно"}},
+    {EAsks::First, {"comment", "qui", "ou"}},
+    {EAsks::First, {"como", "que", "donde", "cuando", "quien", "cual", "cuanto"}},
+    {EAsks::FirstOfThree, {"can", "is", "does", "do", "are", "should"}},
+    {EAsks::FirstOfThree, {"ist", "kann", "sind"}},
+    {EAsks::FirstOfThree, {"peut", "faut"}},
+    {EAsks::FirstOfThree, {"puedo", "puede"}},
+};
+
 // A table of keywords that are questions and that are not, a language at a time.
 TEST(Questions, ByTheirWordsInFiveLanguages) {
     for (const SLanguageCases& language : kCases)
         for (const SQuestionCase& c : language.cases)
             EXPECT_EQ(IsQuestion(c.keyword), c.question) << language.language << ": " << c.keyword;
+}
+
+// Each word of kQuestionWords alone and at every place of a keyword of two and of three words,
+// with whether its rule makes that keyword a question. "coffee maker" is none by itself
+// (kCases), so the question word alone decides.
+std::vector<std::pair<std::string, bool>> PlacedQuestionWords() {
+    std::vector<std::pair<std::string, bool>> placed;
+    for (const SQuestionWords& group : kQuestionWords) {
+        const bool anywhere = group.asks == EAsks::Anywhere;
+        const bool firstOfTwo = group.asks != EAsks::FirstOfThree;
+        for (const std::string& word : group.words) {
+            placed.emplace_back(word, false);
+            placed.emplace_back(word + " coffee", firstOfTwo);
+            placed.emplace_back("coffee " + word, anywhere);
+            placed.emplace_back(word + " coffee maker", true);
+            placed.emplace_back("coffee " + word + " maker", anywhere);
+            placed.emplace_back("coffee maker " + word, anywhere);
+        }
+    }
+    return placed;
+}
+
+// A question word asks at the places its rule names, and at no other.
+TEST(Questions, ByWhereTheirWordsStand) {
+    for (const auto& [keyword, question] : PlacedQuestionWords())
+        EXPECT_EQ(IsQuestion(keyword), question) << keyword;
 }
 
 // Every question holds one of the words the index narrows a walk by.
@@ -200,6 +258,35 @@
         (std::vector<std::string>{"can coffee go bad 600", "coffee how 500", "why coffee 300"}));
     // The only match is "coffee maker", which is no question, so the walk visits nothing.
     EXPECT_EQ(Walked(inventory, "maker", questions, kAll), std::vector<std::string>());
+}
+
+// A walk over questions visits the keywords that kQuestionWords calls questions, and no others:
+// the expected rows come from the table, not from IsQuestion.
+TEST(Questions, WalkFollowsWhereTheirWordsStand) {
+    Rows rows;
+    std::vector<std::string> expected;
+    // Counts fall by one, so a walk meets the keywords in the order they were made.
+    long long count = 100000;
+    for (const auto& [keyword, question] : PlacedQuestionWords()) {
+        rows.emplace_back(keyword, count);
+        if (question)
+            expected.push_back(keyword + " " + std::to_string(count));
+        --count;
+    }
+    CScratch scratch;
+    CInventory inventory(MakeInventory(scratch, rows), CInventory::EMode::ReadOnly);
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    SWalkFilter questions;
+    questions.questionsOnly = true;
+    SMatchWalk walk;
+    EXPECT_EQ(Walked(inventory, "coffee", questions, kAll, &walk), expected);
+    EXPECT_EQ(walk.rows, expected.size());
+    EXPECT_FALSE(walk.more);
+    EXPECT_FALSE(walk.cutShort);
+    // With a limit one short of them all, only the last question is left out.
+    expected.pop_back();
+    EXPECT_EQ(Walked(inventory, "coffee", questions, expected.size(), &walk), expected);
+    EXPECT_TRUE(walk.more);
 }
 
 // The index narrows a walk over questions to keywords with a question word: what it visits
